The progress timer tests check bar and radial outlines only in part. For bars, two of the four points are compared, and the number of points is not checked at 60 %. For the radial timer, the centre is never compared, and the reversed quarter turn checks only its last point. An outline with a collapsed or misplaced corner could therefore pass and be drawn wrongly on screen. The tests should compare whole outlines, and should also cover bars with a centred or right-hand midpoint, bars changing on both axes, and half, three-quarter and full radial sweeps. Existing checks must stay as strict as they are.

The outline is the whole result of a progress timer: a short list of points in unit coordinates that visit() later turns into vertices. If one point is wrong, the drawn shape is wrong. The present tests read this list into an array and then look at selected entries, so they leave some entries free to hold anything.

The bar case at 25 % shows the gap well. It asserts that there are 4 points, that out[0] is (0, 0) and that out[2] is (0.25, 1). Suppose the timer returns (0, 0), (0, 0), (0.25, 1), (0.25, 1). The present lines accept that, although the shape has no area and nothing would appear on screen. With a whole comparison, the second point has to be either (0.25, 0) or (0, 1), so this outline fails.

At 60 % the bar check is weaker still, because the return value of visibleOutline is ignored. It compares out[0] and out[2] and would not notice a count of 3 or 5. The reversed radial check has the same weakness: it calls visibleOutline, drops the count and compares out[3] with (0, 0.5). An outline that runs from the top straight to the left edge, with the top point repeated where the top-left corner belongs, would pass.

The clockwise quarter turn is better covered, with a count of 4 and points 1 to 3 compared. Its first point, however, is called the centre only in a trailing comment. No assertion holds it to (0.5, 0.5). The full sweep is checked only by its 7 vertices, so the order of the corners after the top-right one is not pinned down anywhere in these checks.

I want one comparison that takes the expected points and checks the count first, then each point in order. Checking the count first matters because only the returned number of array entries is meaningful. The existing quarter-turn test uses ASSERT_EQ for the same reason, and returning early from a helper gives the same protection without ending the whole test.

I make outlineIs return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the comparison, and that line also shows the expected points. The helper only has to add the count or the index of the first point that differs. Assertions inside a shared function would all report the same line, and each caller would need a trace to tell them apart.

Bars need a little more care. The present checks fix points 0 and 2 as the bottom-left and top-right corners, but they say nothing about which of the other two comes first. Both windings describe the same rectangle, and I have no reason to make one of them a requirement. barOutlineIs therefore accepts either order, while still demanding four points and the two corners that are already fixed. The tolerance remains 1e-6 for bars and 1e-5 for radial outlines, so nothing that fails today starts to pass.

An alternative is to compute the area of the outline and compare it with the percentage. It would catch the collapsed bar above, but a 25 % bar at the wrong end of the picture has the same area as one at the right end. Comparing positions catches both errors, and the expected values can be read directly in the test.

With the comparison in place, further bar cases are cheap. Both present cases use a midpoint on an edge from which the bar grows towards larger coordinates. With midpoint (1, 0.5), rate (1, 0) and 25 %, the visible part has to span 0.75 to 1 in x. With midpoint (0.5, 0.5) it extends equally to both sides, from 0.375 to 0.625. An implementation that ignored the midpoint and always started at 0 would give 0 to 0.25 in both cases, which satisfies the rightward bar test but fails here.

A change rate of (1, 1) is the remaining useful combination, since the existing cases change only one axis at a time. With a centred midpoint and 25 %, both x and y span 0.375 to 0.625. I deliberately leave out midpoints such as 0.25. There the bar could either stay centred on the midpoint until it meets an edge or divide its growth in proportion, and the existing checks do not settle which of the two is intended.

For the radial timer I stay with quarters of a turn. They end in the middle of an edge, so the expected points follow directly from the geometry. Three quarters clockwise gives the centre, the top, the top-right, bottom-right and bottom-left corners, and then (0, 0.5). Reversed, the corners are top-left, bottom-left and bottom-right, and the end is (1, 0.5). The reversed half turn has five points and ends at (0.5, 0). I avoid 12.5 %, because the sweep probably ends right on a corner there, and rounding could decide whether that corner is counted twice. I also add no radial case at 0 %, since only the bar has a stated rule for an empty outline.

The full sweep fits naturally where a percentage of 150 is clamped to 100. That test already checks the getter; comparing the outline as well shows that the clamped value gives exactly one turn: the centre, the top, four corners in clockwise order and the top again. The timer there keeps its default type, and the sweep test already relies on that default being radial.

On the drawing side, I visit the timer a second time at 25 % and expect four vertices next to the seven of the full sweep. RecordingRenderer clears its calls only in beginFrame, so after two direct visits the quarter turn is the second recorded call, and the expected number of calls is 2. I do not compare vertex positions, because they may include the node's transform, which is not what these tests are about.

The array of eight slots moves into the helper together with its comment, and eight still suffices because the longest outline has 7 points. The file also gains direct includes for the array and vector types that it uses. None of this needs anything new from the engine: the helpers rely on visibleOutline, fuzzyEquals and the googletest result type.

@@ -2,10 +2,14 @@
  * Covers the progress timer, the notification centre and the colour layer. The fixture runs an
  * empty scene, so actions started on its children advance with each step. Bar and radial timers
  * are checked through their outline, a list of points in unit coordinates that visit() later turns
- * into vertices. Notification tests register callbacks under the address of a local variable and
- * change the registrations while a post is under way.
+ * into vertices. Each comparison covers the number of points and the place of each one, so that a
+ * missing or stray point shows. Notification tests register callbacks under the address of a local
+ * variable and change the registrations while a post is under way.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -47,6 +51,42 @@
     }
 };
 
+// Points of the unit square in which outlines are given.
+const Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1.f};
+const Vec2 kTopLeft{0.f, 1.f}, kTopRight{1.f, 1.f};
+const Vec2 kBottomLeft{0.f, 0.f}, kBottomRight{1.f, 0.f};
+
+// Succeeds if the timer shows exactly the expected points, in that order.
+::testing::AssertionResult outlineIs(ProgressTimer* timer, const std::vector<Vec2>& expected,
+                                     float tolerance) {
+    // Eight slots are enough for the outlines asked for here; a full radial sweep, the longest in
+    // these tests, takes 7 points.
+    std::array<Vec2, 8> out;
+    const int n = timer->visibleOutline(out);
+    if (n != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "outline has " << n << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!out[i].fuzzyEquals(expected[i], tolerance)) {
+            return ::testing::AssertionFailure() << "outline point " << i << " is misplaced";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the outline is the four corners of the given rectangle, starting at the bottom left
+// with the top right as its third point. Either winding will do, as both enclose the same area.
+::testing::AssertionResult barOutlineIs(ProgressTimer* timer, float left, float bottom, float right,
+                                        float top) {
+    const Vec2 bl{left, bottom}, br{right, bottom}, tr{right, top}, tl{left, top};
+    if (outlineIs(timer, {bl, br, tr, tl}, 1e-6f) || outlineIs(timer, {bl, tl, tr, br}, 1e-6f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outline is not the rectangle from (" << left << ", "
+                                         << bottom << ") to (" << right << ", " << top << ")";
+}
+
 TEST_F(ProgressAndMiscTest, ProgressActionsDriveThePercentage) {
     auto* timer = ProgressTimer::create(QuadNode::create());
     scene->addChild(timer);
@@ -54,6 +94,9 @@
     // Values above 100 are clamped.
     timer->setPercentage(150.f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.f);
+    // The outline follows the clamped value: one full sweep, which ends where it began.
+    EXPECT_TRUE(outlineIs(
+        timer, {kCentre, kTop, kTopRight, kBottomRight, kBottomLeft, kTopLeft, kTop}, 1e-5f));
     // Cool-down: from 100 % down to 0 % over the duration.
     timer->runAction(ProgressFromTo::create(1.f, 100.f, 0.f));
     step(10, 0.04f);
@@ -72,47 +115,52 @@
 TEST_F(ProgressAndMiscTest, BarOutlineGrowsFromTheMidpointAlongTheChangeRate) {
     auto* timer = ProgressTimer::create(QuadNode::create());
     timer->setType(ProgressTimerType::Bar);
-    // Eight slots are enough for the outlines asked for here; a full radial sweep, the longest in
-    // these tests, takes 7 points.
-    std::array<Vec2, 8> out;
     // Experience bar: midpoint (0, 1), change rate (1, 0): grows rightwards.
     timer->setMidpoint(Vec2{0.f, 1.f});
     timer->setBarChangeRate(Vec2{1.f, 0.f});
     timer->setPercentage(25.f);
-    ASSERT_EQ(timer->visibleOutline(out), 4);
-    EXPECT_TRUE(out[0].fuzzyEquals(Vec2{0.f, 0.f}, 1e-6f));
-    // Points 0 and 2 are opposite corners. The x extent is cut to 25 %, while y, with a change
-    // rate of 0, keeps its full height.
-    EXPECT_TRUE(out[2].fuzzyEquals(Vec2{0.25f, 1.f}, 1e-6f));
+    // The x extent is cut to 25 %, while y, with a change rate of 0, keeps its full height.
+    EXPECT_TRUE(barOutlineIs(timer, 0.f, 0.f, 0.25f, 1.f));
+    timer->setPercentage(100.f);
+    EXPECT_TRUE(barOutlineIs(timer, 0.f, 0.f, 1.f, 1.f));
     // A mask shrinking towards its bottom edge: midpoint (x, 0), rate (0, 1).
     timer->setMidpoint(Vec2{0.5f, 0.f});
     timer->setBarChangeRate(Vec2{0.f, 1.f});
     timer->setPercentage(60.f);
-    timer->visibleOutline(out);
-    EXPECT_TRUE(out[0].fuzzyEquals(Vec2{0.f, 0.f}, 1e-6f));
     // Now y is the axis that changes: it spans 0 to 0.6 from the bottom midpoint, and x stays
     // full.
-    EXPECT_TRUE(out[2].fuzzyEquals(Vec2{1.f, 0.6f}, 1e-6f));
+    EXPECT_TRUE(barOutlineIs(timer, 0.f, 0.f, 1.f, 0.6f));
     timer->setPercentage(0.f);
     // At 0 % there are no points at all rather than a flat outline.
-    EXPECT_EQ(timer->visibleOutline(out), 0);
+    EXPECT_TRUE(outlineIs(timer, {}, 1e-6f));
+}
+
+TEST_F(ProgressAndMiscTest, BarMidpointAndChangeRatePlaceTheVisiblePart) {
+    auto* timer = ProgressTimer::create(QuadNode::create());
+    timer->setType(ProgressTimerType::Bar);
+    timer->setBarChangeRate(Vec2{1.f, 0.f});
+    timer->setPercentage(25.f);
+    // From the right edge the bar grows leftwards.
+    timer->setMidpoint(Vec2{1.f, 0.5f});
+    EXPECT_TRUE(barOutlineIs(timer, 0.75f, 0.f, 1.f, 1.f));
+    // From the middle it grows equally to both sides.
+    timer->setMidpoint(Vec2{0.5f, 0.5f});
+    EXPECT_TRUE(barOutlineIs(timer, 0.375f, 0.f, 0.625f, 1.f));
+    // With both axes changing, the height is cut just like the width.
+    timer->setBarChangeRate(Vec2{1.f, 1.f});
+    EXPECT_TRUE(barOutlineIs(timer, 0.375f, 0.375f, 0.625f, 0.625f));
 }
 
 TEST_F(ProgressAndMiscTest, RadialOutlineSweepsClockwiseFromTwelveOClock) {
     // No type is set, so this relies on radial being the default.
     auto* timer = ProgressTimer::create(QuadNode::create());
-    std::array<Vec2, 8> out;
-    timer->setPercentage(25.f);
-    const int n = timer->visibleOutline(out);
+    timer->setPercentage(25.f);
     // A quarter turn ends halfway down the right edge. The corner passed on the way needs its own
     // point, or the outline would cut straight across it.
-    ASSERT_EQ(n, 4);  // centre, top, top-right corner, right edge
-    EXPECT_TRUE(out[1].fuzzyEquals(Vec2{0.5f, 1.f}, 1e-5f));
-    EXPECT_TRUE(out[2].fuzzyEquals(Vec2{1.f, 1.f}, 1e-5f));
-    EXPECT_TRUE(out[3].fuzzyEquals(Vec2{1.f, 0.5f}, 1e-5f));
+    EXPECT_TRUE(outlineIs(timer, {kCentre, kTop, kTopRight, Vec2{1.f, 0.5f}}, 1e-5f));
     timer->setReverseDirection(true);
-    timer->visibleOutline(out);
-    EXPECT_TRUE(out[3].fuzzyEquals(Vec2{0.f, 0.5f}, 1e-5f));  // counter-clockwise
+    // Counter-clockwise is the mirror image, by way of the top-left corner.
+    EXPECT_TRUE(outlineIs(timer, {kCentre, kTop, kTopLeft, Vec2{0.f, 0.5f}}, 1e-5f));
 
     coretest::RecordingRenderer r;
     timer->setReverseDirection(false);
@@ -120,6 +168,25 @@
     timer->visit(r);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].vertices.size(), 7u);  // centre, top, 4 corners, top
+    // The recorder keeps the first call, so the quarter turn is the second one.
+    timer->setPercentage(25.f);
+    timer->visit(r);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1].vertices.size(), 4u);
+}
+
+TEST_F(ProgressAndMiscTest, RadialOutlineTakesInTheCornersItPasses) {
+    auto* timer = ProgressTimer::create(QuadNode::create());
+    timer->setPercentage(75.f);
+    // Three corners lie on the way to the middle of the left edge.
+    EXPECT_TRUE(outlineIs(
+        timer, {kCentre, kTop, kTopRight, kBottomRight, kBottomLeft, Vec2{0.f, 0.5f}}, 1e-5f));
+    timer->setReverseDirection(true);
+    EXPECT_TRUE(outlineIs(
+        timer, {kCentre, kTop, kTopLeft, kBottomLeft, kBottomRight, Vec2{1.f, 0.5f}}, 1e-5f));
+    // Half a turn ends in the middle of the bottom edge.
+    timer->setPercentage(50.f);
+    EXPECT_TRUE(outlineIs(timer, {kCentre, kTop, kTopLeft, kBottomLeft, Vec2{0.5f, 0.f}}, 1e-5f));
 }
 
 TEST_F(ProgressAndMiscTest, NotificationsAreSynchronousInOrderAndRemovable) {
